Calling setPagesInCache() on a report that already has a page cache forgets which pages were used last, so the page someone has just read can be the first one sent to the file. Changing the limit should still evict the least recently used pages first.

setPagesInCache() empties m_recent before it looks at the new limit, and then refills it with the resident pages in page number order. evict() takes its candidates from the front of that list, so after the call a low page number counts as least recently used, however recently that page was read. When the cache was off before, this is harmless, because touch() returns at once at a limit of 0 and there is no order to lose. When a limit was already set, a real order of use is thrown away.

Take four pages under a limit of 4, with page 0 read last, so that m_recent holds 1, 2, 3, 0. Lowering the limit to 2 currently rebuilds the list as 0, 1, 2, 3, and pages 0 and 1 leave memory. With the order kept, pages 1 and 2 leave, while page 3 stays as the last page and page 0 stays as the one just read. Setting the same limit again does harm too. With a limit of 2 and a list of 2, 0, the list becomes 0, 2, so the next appended page pushes out page 0 instead of page 2.

I keep the existing list when the new limit is positive and only add resident pages that are missing from it. Simply skipping the rebuild whenever a limit was already set would be shorter, but a failed write in evict() clears the list and leaves pages in memory that only a touch or this method puts back. Those pages have no recorded use, so they go in front, in page order, and are the first candidates. Coming from a limit of 0 the list is empty, so the result is the same page order as today. At a new limit of 0 the list still has to be emptied before the pages are loaded, so the clearing moves into that branch. The comment after the failed write speaks of rebuilding the list, which is no longer accurate, so it needs new wording.

A test should hold the pointer from pageAt(0), lower the limit as in the first example, and check that pageAt(0) returns the same pointer, since a page read back from the file is a new object. A second case should set an unchanged limit, append a page and make the same check.

@@ -121,7 +121,7 @@
                 // No room for the cache: keep every page in memory rather than lose one.
                 slot.Stored = {};
                 // Pages no longer listed can't be evicted until they are touched again or
-                // setPagesInCache() rebuilds the list.
+                // setPagesInCache() lists them again.
                 m_recent.clear();
                 return;
             }
@@ -179,15 +179,20 @@
     // Set before the branches: at 0, touch() and evict() return at once, so the loop below can
     // load pages without evicting others.
     m_pagesInCache = std::max(pages, 0);
-    m_recent.clear();
     if (m_pagesInCache > 0) {
+        // Pages already listed keep their order of use. The other resident pages have no use
+        // recorded, so they go in front, in page order, and are evicted first.
+        std::vector<int> unlisted;
         for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-            if (m_pages[static_cast<std::size_t>(i)].Resident) {
-                m_recent.push_back(i);
-            }
-        }
+            if (m_pages[static_cast<std::size_t>(i)].Resident &&
+                std::find(m_recent.begin(), m_recent.end(), i) == m_recent.end()) {
+                unlisted.push_back(i);
+            }
+        }
+        m_recent.insert(m_recent.begin(), unlisted.begin(), unlisted.end());
         evict();
     } else {
+        m_recent.clear();
         for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
             // resident() throws for a released page, so these are left out.
             if (!m_pages[static_cast<std::size_t>(i)].Released) {
